During a looped transmission the "Interval" field stays editable, but a number typed while a pause is running has no effect until the next pause. An operator who notices that a pause is far too long, or too short, can only wait it out or stop the run. A new interval entered during a pause should lengthen or shorten that same pause, still counted from the start of the pass, and the countdown should show it. Typing must be safe: a field emptied for a moment, or a number half entered, must not end the pause early.

The cause lies in how `pause` treats the interval. It reads `ControlId::Interval` once, clamps it to `kMaxIntervalSeconds`, and works out `pauseLeftMs` from that value, the pass's start tick and the current tick. From then on the loop sleeps `kPauseStepMs`, subtracts it, and checks for a stop, for the end of the time and for "Loop". "Loop" is therefore followed live during the pause, while "Interval" is not. I know that `setControlsIdle` deliberately leaves both fields enabled so that a running worker can read them live, so the field invites an entry that the current pause ignores.

The simplest remedy would be to read the field at each step and use whatever it holds. That is wrong for a field that somebody is typing into. Replacing 60 with 120 can pass through an empty field, 1 and 12, and `readUnsigned` gives 0 for an empty field. With 30 s left of a 60 s interval, adopting the 1 would take 59 s off and end the pause at once, so the transmitter would be keyed while the operator is still typing. A new value therefore has to stand for a while before it counts. I choose 1000 ms, which is ten pause steps. An empty field is not treated as a value at all, however long it stays empty, because clearing the field and thinking for a few seconds is normal.

When a new value has settled, I add the difference between the new and the old interval to `pauseLeftMs`. The alternative is to recompute the remaining time from `passStartTick` and `tickCount()`. However, the loop counts its time down in fixed steps and does not look at the clock again after the start. Recomputing would mix two ways of measuring and could make the countdown jump by more than the operator asked for. The difference keeps the rule that the interval runs from the start of the pass, and it leaves the modular tick arithmetic alone.

Take a pass of 20 s with an interval of 60. The pause starts with 40000 ms, and suppose 120 is first seen in the field when 30000 ms are left. Under the present lines nothing happens, and the pause ends 30 s later. Under the new lines, ten steps later `pauseLeftMs` is 29000, the difference of 60000 is added, and the field shows "Pause... (89s)".

If the operator enters 30 at the same point instead, the difference is -30000 and 29000 becomes -1000. The existing `pauseLeftMs <= 0` check then returns `PauseEnd::Elapsed` in that very step. This is right, because 30 s from the start of the pass have already gone by. For the same reason the adjustment belongs before that check. It also belongs after the stop check, so that a stop still takes precedence and does not cause another read of the field.

A few edges remain. A value changed back before it settles leaves the pause as it was. A number entered within the last second of a pause does not settle in time, so the next pause picks it up, as happens today. Text that is not a number reads as 0 and counts as 0 once it has settled, which matches how the start of a pause reads it. The clamp has to apply to the later reads too, so I keep it in the one place that reads the field.

With an untouched field the difference is always 0, so the countdown, the number of sleeps and the "Starting pause" log line stay as they are. That log line states the length known at the start, and I leave it so. The cost is two more control reads per 100 ms step, next to the "Loop" read and the countdown text that each step already has.

Tests should use the fake clock and change the field from a sleep hook. They should pin down a longer and a shorter interval, including the exact step at which each takes effect. They should also cover a field left empty for several seconds, the sequence 1, 12, 120 typed quickly, and a value restored before it settles. One run with an unchanged field should confirm the same number of sleeps as before.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr std::uint32_t kPauseStepMs = 100;
+// How long a new "Interval" must stand unchanged before it counts for the running pause.
+constexpr std::uint32_t kIntervalSettleMs = 1000;
 // "Interval" is range-checked only when the run starts; a value typed later is clamped so
 // that the pause in milliseconds stays within signed 32 bits.
 constexpr std::uint32_t kMaxIntervalSeconds = 86400;
@@ -53,6 +55,41 @@
 }
 
 enum class PauseEnd { Elapsed, LoopUnchecked, Stopped };
+
+// "Interval" as one pause follows it. A value typed during the pause counts once it has
+// settled, so that a number half typed does not end the pause.
+class PauseInterval {
+ public:
+  explicit PauseInterval(Controls& controls) : controls_(controls), seconds_(read()), pending_(seconds_) {}
+
+  std::uint32_t seconds() const { return seconds_; }
+
+  // Called once per pause step: the milliseconds by which a newly settled value lengthens
+  // the pause (negative: shortens it), else 0.
+  std::int64_t takeChangeMs() {
+    // An empty field is about to be typed into; it is no interval of 0.
+    const std::uint32_t shown = controls_.text(ControlId::Interval).empty() ? seconds_ : read();
+    if (shown != pending_) {
+      pending_ = shown;
+      heldMs_ = 0;
+      return 0;
+    }
+    if (pending_ == seconds_) return 0;
+    heldMs_ += kPauseStepMs;
+    if (heldMs_ < kIntervalSettleMs) return 0;
+    const std::int64_t change = static_cast<std::int64_t>(pending_) - static_cast<std::int64_t>(seconds_);
+    seconds_ = pending_;
+    return change * 1000;
+  }
+
+ private:
+  std::uint32_t read() const { return std::min(readUnsigned(controls_, ControlId::Interval), kMaxIntervalSeconds); }
+
+  Controls& controls_;
+  std::uint32_t seconds_;  // what the pause counts with
+  std::uint32_t pending_;  // what the field showed last
+  std::uint32_t heldMs_ = 0;
+};
 
 struct Pass {
   std::string codes;  // one glyph index per character, as sent
@@ -197,9 +234,9 @@
   PauseEnd pause(std::uint32_t passStartTick) {
     Controls& controls = ctx_.controls;
     controls.setText(ControlId::SentText, "");
-    const std::uint32_t intervalSeconds = std::min(readUnsigned(controls, ControlId::Interval), kMaxIntervalSeconds);
+    PauseInterval interval(controls);
     // Modular 32-bit arithmetic, so a wrap of the tick counter during the pass is harmless.
-    const std::uint32_t leftBits = intervalSeconds * 1000 + passStartTick - ctx_.clock.tickCount();
+    const std::uint32_t leftBits = interval.seconds() * 1000 + passStartTick - ctx_.clock.tickCount();
     std::int64_t pauseLeftMs = static_cast<std::int32_t>(leftBits);
     ctx_.log.appendLine("Starting pause (" + std::to_string(pauseLeftMs / 1000) + "s)", false);
     for (;;) {
@@ -207,6 +244,8 @@
       ctx_.clock.sleepMs(kPauseStepMs);
       pauseLeftMs -= kPauseStepMs;
       if (stopRequested()) return PauseEnd::Stopped;
+      // Still counted from the start of the pass: only the difference is added.
+      pauseLeftMs += interval.takeChangeMs();
       if (pauseLeftMs <= 0) return PauseEnd::Elapsed;
       if (!loopChecked()) return PauseEnd::LoopUnchecked;
     }
